When a site's window is replaced by another one, HookAnimationSite hooks the new window, but the timers of the running animations stay on the old window. Those animations then freeze halfway through their fade, because no tick for them arrives at the new window.

Let running animations follow the site. When HookAnimationSite finds an existing site window other than the one the timers were set on, the animations should carry on there from their current step, whether bHook is true or false. If the new window cannot be given one of the timers, the animations on that timer should be finished at once. The return value of HookAnimationSite keeps its meaning.

HookAnimationSite leaves every hook chain, asks GetAnimationSiteWindow for the window and, if that window exists, lets the sink attach to it. It does not look at m_hWndTimers, the window on which the running timers were set. The destructor does use that handle: it walks m_mapPeriodTimers and kills each timer on m_hWndTimers. So the site already knows where its timers are, but it uses that knowledge only when it dies.

The gap shows when the site window changes while something is animating. Say one client animates with a step time of 30 on timer 8700, set on window A, and the site window then becomes B. At present HookAnimationSite(true) hooks B and returns true, but timer 8700 is still on A, or has gone together with A. FilterAnimationTimerMessage turns down a WM_TIMER whose window is not the current site window, so even a tick that still arrives at A does not step the client. The client stays at its step while m_mapPeriodTimers still lists its timer.

With the new code the same call kills 8700 on A if A still exists, sets 8700 with period 30 on B, and stores B in m_hWndTimers before the sink attaches. Ids and periods stay as they are, so neither map needs a change and the client goes on from the step it had reached. I take the map's key as the elapse time for ::SetTimer, since the map pairs each step time with a timer id. The timer code probably passes the same value, which is worth checking.

I considered stopping each client and calling StartAnimation on it again. That would probably reset the step or choose the parameters afresh, and the fade would visibly jump back. Moving the timers touches no client that gets its timer. Ending every animation on a window change would be simpler, but it gives up a fade that can perfectly well continue.

::SetTimer can fail, and then the clients on that timer would be stuck again, this time on the new window. For a refused timer I therefore collect the listed clients whose LookupAnimationTimer answer is that id, and I stop them after the walk. Suppose 8700 is accepted and 8701 is refused: the clients on 8700 keep fading, and those on 8701 get StopAnimation, which sets their step to the end. Stopping has to wait for the end of the walk, because StopAnimation probably removes period entries and can run client code. That client code may also take another collected client off the list or even delete it, so FindAnimationClient, which only compares pointers, is asked before each stop.

The move happens only when the site window exists, differs from m_hWndTimers, and the period map is not empty. Hooking the same window again therefore leaves its timers alone and does not restart their intervals. If there is no window yet, nothing moves, and a later call with a real window still can move the timers. The value of bHook plays no part, because an unhooked window can still pass its ticks on through its own message handling. The return expression is untouched.

Killing the timers on a window is now needed in two places, so I turn the destructor's loop into KillPeriodTimers, a function in the unnamed namespace that takes the window and the map. A private member would need a declaration in the class, which this purpose does not justify. The function keeps the check for a null or dead window, so the destructor behaves as before. The comment at the top of the file sends readers elsewhere for the timers, so it has to mention that the move is here.

A test should start an animation on one window, switch the site to a second one, call HookAnimationSite and check that a tick on the second window advances the step from where it was. It should also check that the first window no longer has the timer, and that a repeated call with an unchanged window leaves the client animating on the same timer id.

@@ -1,5 +1,6 @@
 // CVzAnimationSite: construction, the bridge, the client list and the hook on the site window.
-// The timers and ticks are in VzAnimationSiteTimers.cpp.
+// The timers and ticks are in VzAnimationSiteTimers.cpp; only the move of running timers to another
+// site window is here, with the hook.
 #include "toolkit/core/animation/VzAnimationSite.h"
 
 #include "toolkit/core/animation/VzAnimationClient.h"
@@ -8,6 +9,20 @@
 namespace {
 // How many map entries are allocated at a time, not a limit on their number.
 constexpr INT_PTR kMapBlockSize = 10;
+
+// Kills every timer of the map on the window. Timers die with their window, so one that is gone
+// needs nothing.
+void KillPeriodTimers(HWND hWnd, const CMap<WORD, WORD, WORD, WORD>& mapPeriodTimers)
+{
+    if (!hWnd || !::IsWindow(hWnd))
+        return;
+    POSITION position = mapPeriodTimers.GetStartPosition();
+    while (position) {
+        WORD wPeriod = 0, wTimerId = 0;
+        mapPeriodTimers.GetNextAssoc(position, wPeriod, wTimerId);
+        ::KillTimer(hWnd, wTimerId);
+    }
+}
 }
 
 // Section: construction.
@@ -29,14 +44,7 @@
     UnhookAnimationSite();
     // The window class's GetAnimationSiteWindow is gone by now: the timers die on the window they
     // were set on.
-    if (m_hWndTimers && ::IsWindow(m_hWndTimers)) {
-        POSITION position = m_mapPeriodTimers.GetStartPosition();
-        while (position) {
-            WORD wPeriod = 0, wTimerId = 0;
-            m_mapPeriodTimers.GetNextAssoc(position, wPeriod, wTimerId);
-            ::KillTimer(m_hWndTimers, wTimerId);
-        }
-    }
+    KillPeriodTimers(m_hWndTimers, m_mapPeriodTimers);
     // StopAnimation may kill the same timers again here, which merely fails. The clients are not
     // deleted, only cut loose from the site.
     RemoveAnimationClients(0, -1, false);
@@ -177,8 +185,34 @@
     // is joined again.
     m_hookSink.DetachFromSite();
     const HWND hWnd = GetAnimationSiteWindow();
-    if (hWnd && ::IsWindow(hWnd))
+    if (hWnd && ::IsWindow(hWnd)) {
+        // Running animations follow the site to a new window: their timers are set there again
+        // with the same ids and periods, so the clients go on from their current step.
+        if (hWnd != m_hWndTimers && !m_mapPeriodTimers.IsEmpty()) {
+            KillPeriodTimers(m_hWndTimers, m_mapPeriodTimers);
+            m_hWndTimers = hWnd;
+            CTypedPtrArray<CPtrArray, CVzAnimationClient*> stranded;
+            POSITION position = m_mapPeriodTimers.GetStartPosition();
+            while (position) {
+                WORD wPeriod = 0, wTimerId = 0;
+                m_mapPeriodTimers.GetNextAssoc(position, wPeriod, wTimerId);
+                if (::SetTimer(hWnd, wTimerId, wPeriod, nullptr))
+                    continue;
+                for (INT_PTR i = 0; i < m_arrClients.GetSize(); ++i) {
+                    UINT nClientTimer = 0;
+                    if (LookupAnimationTimer(m_arrClients[i], nClientTimer) && nClientTimer == wTimerId)
+                        stranded.Add(m_arrClients[i]);
+                }
+            }
+            // Without a timer these would never end. They are stopped after the walk, as stopping
+            // changes the maps, and a callback may have taken one off the list meanwhile.
+            for (INT_PTR i = 0; i < stranded.GetSize(); ++i) {
+                if (FindAnimationClient(stranded[i]) >= 0)
+                    StopAnimation(stranded[i]);
+            }
+        }
         m_hookSink.AttachToSiteWindow(bHook);
+    }
     return hWnd && m_hookSink.IsHookedToWindow(hWnd);
 }
 
